When an OnSearchComplete handler starts another search, the views and senders receive the end notice of the first search after the second has begun. A view can then close its search panel during a live search, or finish with the older status. The first search's end should reach the views and senders before a search started from that handler begins, and should still reach them once. Without such a restart, the handler should still come first.

ThreadDoneSearchCamera takes the status into a local, calls OnSearchComplete, and then delivers ViewerDoneSearchCamera to the views and SenderDoneSearchCamera to the senders. By the time the handler runs, FSearching is already false, so calling SearchCamera from it is a natural thing to do, for example to retry with other makes. SearchCamera probably sends its own begin notices to the same views and senders before it starts its thread. They therefore hear about the new search while the end of the old one is still waiting for the handler to return.

Suppose the first search fails with status 1 and its handler restarts. If the call does not wait, the views now get ViewerSearchCamera for the second search and then ViewerDoneSearchCamera with 1, although the second search is running. If the call waits and the second search succeeds, they get its 0 first and the stale 1 last. With the new lines, the 1 is delivered when the handler enters SearchCamera, ahead of the second search's begin notice. In the waiting case the last status is then 0.

The shortest remedy would be to tell the views and senders before OnSearchComplete, but that changes the order for every search, and a handler may depend on being first. Skipping the old notice whenever FSearching is true again would miss the waiting case, because the second search is over by then, and it would also leave one begin notice without its end. I prefer to keep the delivery as a pending notice on the completion's stack. SearchCamera gives it early if it is still pending; otherwise the completion gives it right after the handler, as today.

The pending notices form a chain through a static pointer, because completions can nest: a handler that waits lets further completions run inside it, possibly for another camera. Each notice therefore records its camera, and SearchCamera gives only those of its own. ThreadDoneSearchCamera asserts the main thread and SearchCamera is documented for it, so the chain needs no lock. Give empties the stored function before calling it, which prevents a second delivery. The destructor only unlinks the notice, so if the handler throws, the views and senders are not told, just as now. I give the pending notice after the CanIdentify guard, so a refused restart leaves the usual order alone. It also comes before the SearchCameraThread test, so a search that a view starts on receiving the notice is handled as a running one.

A test should register a view that records its notices and restart once from OnSearchComplete, in both command modes. It should expect begin, end, begin, end, with each end carrying the status of its own search. A second test without a restart should expect the handler before the view's end notice, and exactly one such notice.

@@ -264,8 +264,45 @@
 // ---------------------------------------------------------------------------------------------
 // The search
 
+namespace {
+
+// The end of a search that the views and senders are still to be told, as OnSearchComplete comes
+// first. It lives on the stack of the search's completion; main thread only.
+class TSearchEndNotice {
+ public:
+  TSearchEndNotice(const TZNCamera* Camera, std::function<void()> Tell)
+      : FCamera(Camera), FTell(std::move(Tell)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TSearchEndNotice(const TSearchEndNotice&) = delete;
+  TSearchEndNotice& operator=(const TSearchEndNotice&) = delete;
+  ~TSearchEndNotice() { FInnermost = FOuter; }
+
+  // Tells it once; later calls do nothing.
+  void Give() {
+    std::function<void()> tell;
+    tell.swap(FTell);
+    if (tell) tell();
+  }
+  // Completions nest when a handler waits, also those of different cameras.
+  static void GivePending(const TZNCamera* Camera) {
+    for (TSearchEndNotice* n = FInnermost; n != nullptr; n = n->FOuter)
+      if (n->FCamera == Camera) n->Give();
+  }
+
+ private:
+  inline static TSearchEndNotice* FInnermost = nullptr;
+  const TZNCamera* const FCamera;
+  std::function<void()> FTell;
+  TSearchEndNotice* const FOuter;
+};
+
+}  // namespace
+
 bool TZNCamera::SearchCamera(TZNCameraTypes Types) {
   if (!CanIdentify(*this)) return false;
+  // Called from OnSearchComplete, the views and senders hear of the old search's end first.
+  TSearchEndNotice::GivePending(this);
   if (SearchCameraThread != nullptr) {
     // A new search replaces the running one: it is aborted, waited for, and only then is the next
     // one started.
@@ -311,10 +348,14 @@
   // Taken once into a local, so the event, the views and the senders get the same status even if a
   // handler changes FResult.
   const int32_t status = FResult.load() ? 0 : 1;
+  TSearchEndNotice notice(this, [this, status] {
+    FCamViews.Deliver<IZNCamViewer>([this, status](IZNCamViewer* View) { View->ViewerDoneSearchCamera(this, status); });
+    FCamSenders.Deliver<TCustomZNSender>(
+        [this, status](TCustomZNSender* Sender) { Sender->SenderDoneSearchCamera(this, status); });
+  });
   if (OnSearchComplete) OnSearchComplete(this, status);
-  FCamViews.Deliver<IZNCamViewer>([this, status](IZNCamViewer* View) { View->ViewerDoneSearchCamera(this, status); });
-  FCamSenders.Deliver<TCustomZNSender>(
-      [this, status](TCustomZNSender* Sender) { Sender->SenderDoneSearchCamera(this, status); });
+  // Does nothing when the handler began another search, which has given the notice already.
+  notice.Give();
 }
 
 // ---------------------------------------------------------------------------------------------
